wl-click can only press and release a button at one position, so the Wayland tests have no way to exercise anything that depends on dragging, such as moving a slider or selecting text. Please let it take a destination after the button, as `wl-click X Y BUTTON TO_X TO_Y`: press at X, Y, travel to TO_X, TO_Y with the button held, and release there. The travel should look like a hand moving, not one jump. A destination with only one coordinate should be refused with the usage message and exit code 2. Existing calls without a destination must behave as they do now.

The program reads X, Y and an optional BUTTON, and between the press and the release it does nothing but `pause(display, 50)`. Both button events therefore happen at the same position. A test that needs a held button to travel cannot be written with this tool, and two separate invocations do not help either, because each one sends its own press and its own release.

The natural place for a drag is that 50 ms gap. The press has been sent and closed with a frame, and the release has not been queued yet, so motion sent there arrives while the button is down. Everything around it can stay: the press still goes to X, Y, and the release simply happens wherever the pointer has got to. Without a destination the new branch is skipped, so a plain click sends the same requests with the same pauses as now.

For the command line I extend the positional form instead of adding a flag, since the program parses `argv` by index and has no option handling. The destination follows BUTTON, which means a left-button drag has to spell out `0x110`. That is a small cost, and it keeps the third argument unambiguous: a call such as `wl-click 100 200 0x111` still means a click with button 0x111 and can never be mistaken for the start of a destination.

One count needs a decision. With X, Y, BUTTON and a single further number, `argc` is 5. Today the fourth number is ignored and the program clicks. Once a destination exists, that is almost certainly a forgotten TO_Y, and clicking silently would make a test fail for a confusing reason. I therefore send `argc == 5` to the usage message, which returns 2 like a call with too few arguments. Arguments after TO_Y remain ignored, as surplus ones are today.

A single motion straight to the destination would be shorter, but it is a poor imitation of a drag. Toolkits commonly wait until the pointer has moved past a threshold before they treat a held button as a drag, so one jump may be spent entirely on starting it, leaving no further motion for the target to react to. I send ten motions with 20 ms after each, every one closed by its own frame. After the last one there is another 100 ms before the release, so that the target can respond to the pointer before the drop.

The coordinates are unsigned, so computing a difference such as `to.x - from.x` would wrap whenever the drag goes left or up. I use a weighted average of the two ends instead: the start is multiplied by the steps that remain, the destination by the steps already taken, and the sum is divided by ten. Nothing becomes negative, and at the last step the start has weight zero, so the pointer ends exactly on the destination despite the integer division.

Take `wl-click 100 200 0x110 300 200`. Under the present lines the last two numbers are ignored, and the result is a left click at 100, 200. Under the new ones the press is at 100, 200, the motions go to x 120, 140 and so on up to 300 with y staying at 200, and the release comes at 300, 200. In the other direction, from x 300 to x 100, the first step is (300 * 9 + 100) / 10, which is 280, and the last is 100. The motions use the same width and height as extent that the tool already works out, so the destination is measured in the same layout pixels as X and Y.

A test should check that a drag delivers the press at the start, several motions while the button is held, and the release at the destination, once rightwards and once leftwards because of the unsigned arithmetic. It should also check that a lone TO_X gives exit code 2, and that a call with just X, Y and BUTTON still produces a press and a release at one point.

@@ -1,6 +1,7 @@
-// wl-click X Y [BUTTON]: clicks at X, Y of the compositor's layout (logical
-// pixels) through a virtual pointer, as a person with a mouse would. Built
-// for the Wayland tests; the X11 ones have xdotool.
+// wl-click X Y [BUTTON [TO_X TO_Y]]: clicks at X, Y of the compositor's layout
+// (logical pixels) through a virtual pointer, as a person with a mouse would.
+// With TO_X and TO_Y it drags: the press is at X, Y and the release at TO_X,
+// TO_Y. Built for the Wayland tests; the X11 ones have xdotool.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -52,18 +53,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A position in the layout, or the layout's size.
+struct Point {
+    unsigned x;
+    unsigned y;
+};
+
+// Moves the pointer from one position to the other in even steps. Toolkits start a drag only once
+// the pointer has passed a threshold, so a single jump could leave no motion for the target.
+void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, Point from, Point to, Point extent)
+{
+    constexpr unsigned steps = 10;
+    for (unsigned step = 1; step <= steps; ++step) {
+        // A weighted average, as a difference of unsigned values would wrap when going left or up.
+        // The last step lands exactly on the destination.
+        const unsigned x = (from.x * (steps - step) + to.x * step) / steps;
+        const unsigned y = (from.y * (steps - step) + to.y * step) / steps;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, extent.x, extent.y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        pause(display, 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wl-click X Y [BUTTON]\n");
+    // Five means a TO_X without its TO_Y.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: wl-click X Y [BUTTON [TO_X TO_Y]]\n");
         return 2;
     }
     const unsigned x = std::strtoul(argv[1], nullptr, 10);
     const unsigned y = std::strtoul(argv[2], nullptr, 10);
     // Base 0 accepts hex and decimal alike: 0x111 and 273 name the same button.
     const unsigned button = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0x110;  // BTN_LEFT
+    const bool dragging = argc > 5;
+    const unsigned toX = dragging ? std::strtoul(argv[4], nullptr, 10) : x;
+    const unsigned toY = dragging ? std::strtoul(argv[5], nullptr, 10) : y;
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -100,6 +127,11 @@
     zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(display, 50);
+    if (dragging) {
+        drag(display, pointer, {x, y}, {toX, toY}, {width, height});
+        // The release is the drop, so the target gets time to respond to the pointer first.
+        pause(display, 100);
+    }
     zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(display, 100);
